When something other than a failed action throws after the ad session has begun, or when quitting itself throws, the player skips the rest of its shutdown. The ad inspector report is not written, the session is not ended, and the stand-ins keep their pending work. A run that fails is the one whose report and recording matter most. The player should go through its whole shutdown in these cases too, and still pass on the original exception. A shutdown step that throws should be noted as an error and give exit status 1. A screenshot that cannot be saved should be reported as a failed action, with its file name.

The end of `Run` is a straight sequence: quit the application unless it is already quitting, write the report if `options.inspectJson` is set, call `session.End()`, then call `QuietStandins(ios)`. That sequence is right when control reaches it. Nothing makes control reach it, though, because it is ordinary code at the bottom of the function. An exception that escapes anywhere between `session.Begin()` and that point jumps over all four steps.

There are real candidates for such an exception. `BuildScene` runs directly after `session.Begin()`, and adding components to a scene can probably reach Java calls that fail. The screenshot action calls `SaveScreenshot` with no handler around it, while the click and type actions beside it turn a `std::runtime_error` into an `ActionError`. So a screenshot that cannot be written probably travels as a plain `std::runtime_error`, and `Run` most likely does not treat that as a failed action.

The sequence is also fragile inside itself. Only the report has a `try` around it. If `plexa::Application::Quit()` throws, the report, the session and the stand-ins are all skipped. If `session.End()` throws, the stand-ins are never quieted. Within `QuietStandins`, a failing `IOSSdk::Standin::Network::Reset()` prevents the Java `reset` call. The comment on that function says why this matters: pending work could call into the engine while the process ends.

The first decision is where the guarantee should live. I could wrap the middle of `Run` in a `try` with `catch (...)`, run the shutdown there, rethrow, and run the shutdown again on the normal path. That needs two call sites and another level of nesting around the whole body. A small object whose destructor finishes the run covers every way out with one declaration, and the normal path still calls it explicitly to learn whether it succeeded. I choose the object and name it `RunEnding`.

Its position in `Run` matters. I declare it right after `session.Begin()`, because before that there is no begun session to end, and calling `End` on a session whose `Begin` threw is not something I want to rely on. The host is opened just above, so it is constructed earlier and destroyed later. Therefore the application quits while the host still exists, on the exceptional path as well as on the normal one. A short comment records this, since someone tidying declarations could otherwise reorder them.

`Finish` keeps the present order: quit, report, session, stand-ins. Each of these goes through a helper, `Step`, which catches what the step throws, notes it with the same `error: ` prefix that the report failure already uses, and marks the ending as failed. The report's messages therefore keep their wording. `session_.End()` returning false still means failure. According to its declaration it notes an incomplete recording itself, so I do not print a second message for that result.

Catching inside each step is required for the destructor, not just convenient. A destructor is `noexcept` by default, so an exception leaving it would call `std::terminate`, and the original failure would be lost. For that reason `Step` also has a `catch (...)` after the `std::exception` handler. The `finished_` flag keeps the destructor from repeating the shutdown after the explicit call. It is set at the start of `Finish`, so the destructor does not start the sequence a second time.

This has one visible consequence on the normal path. Today an exception from `Quit()`, `session.End()` or the resets leaves `Run`. With `Finish` it becomes a note on standard error and a return value of 1. That matches how the report failure already behaves, and the caller still gets a failing status. When the run is being left by an exception, the return value of `Finish` is not used: the original exception continues to `main`, which stays responsible for reporting it.

The second part concerns the actions. Click and type both contain a `try` that rethrows a `std::runtime_error` as an `ActionError` with a prefix. A third copy for the screenshot would work, but the pattern is the same in all three, so I put it into a private helper of `Driver`, `Attempt`. It takes the prefix and a callable. The texts for click and type come out exactly as before, `click LABEL: ...` and `type: ...`. I keep the caught type as `std::runtime_error`, so any other exception is still passed on unchanged.

Take the action `screenshot shots/a.png` in a window run, and suppose `SaveScreenshot` throws a `std::runtime_error` with the text `cannot write`. Under the present lines that exception leaves `Play` as it is, with no mention of the action. If nothing in `Run` catches it, `inspectJson` is never written and `session.End()` is never called. Under the new lines `Play` throws an `ActionError` with the text `screenshot shots/a.png: cannot write`. It then takes the same route as a failed click, so the status is 1 and the four shutdown steps run.

Take as a second example a run with `inspectJson` set to `report.json`, where every action succeeds but a component throws `boom` out of `plexa::Application::Quit()`. At present `boom` leaves `Run` at that line, no `report.json` is written, and the stand-ins are not reset. With `RunEnding`, the player notes `error: boom`, writes the report and notes `ad inspector report: report.json`, ends the session, resets the stand-ins and returns 1.

If both the run and a shutdown step fail, both are reported. Suppose `BuildScene` throws and then quitting the half-built scene throws as well. The second failure is noted from the destructor, the remaining steps still run, and the first exception carries on upwards. I think that is the right priority, because the first failure is normally the cause. The report from such a run may be nearly empty, but an inspector that has recorded little is still more informative than a missing file.

I leave alone the failures that come before the session begins. Starting the VM, supplying settings, configuring the network and opening the host still throw straight out of `Run`, without a shutdown. No scene exists at that point, so there should be no ad activity to stop and no recording to close. The successful path also stays as it is: the steps, their order and their messages are the ones in the current sequence.

Tests should pin down the exceptional path first. A scene or action that throws something other than `ActionError` should still leave a report file and an ended recording, and the caller should receive the original exception. A second test should make quitting throw and check for the note, the written report and status 1. A third, for window builds, should save a screenshot into a folder that does not exist and look for the file name in the error. The existing messages for an unknown click label and for a failed type action deserve a check too, because they now come from `Attempt`.

@@ -293,22 +293,14 @@
     Note("> " + Describe(action));
     switch (action.kind) {
       case ActionKind::Click:
-        try {
-          host_.Click(action.text);
-        } catch (const std::runtime_error& failure) {
-          throw ActionError(std::string("click ") + action.text + ": " + failure.what());
-        }
+        Attempt("click " + action.text, [&] { host_.Click(action.text); });
         FinishInput();
         return;
       case ActionKind::Type: {
         const gui::ControlRecord* field = host_.LastFrame().Nth(gui::ControlKind::TextArea);
         if (field == nullptr) field = host_.LastFrame().Nth(gui::ControlKind::TextField);
         if (field == nullptr) throw ActionError("type: there is no text field on the screen");
-        try {
-          host_.Click(*field);
-        } catch (const std::runtime_error& failure) {
-          throw ActionError(std::string("type: ") + failure.what());
-        }
+        Attempt("type", [&] { host_.Click(*field); });
         // Select what the field holds and replace it, as a user would.
         host_.InjectKey(gui::Key::A, gui::Modifiers{.ctrl = true});
         host_.InjectKey(gui::Key::Delete);
@@ -325,7 +317,9 @@
       case ActionKind::Screenshot:
 #if LUMORA_PLAYER_HAVE_WINDOW
         if (window_) {
-          static_cast<gui::WindowHost&>(host_).SaveScreenshot(action.text);
+          Attempt("screenshot " + action.text, [&] {
+            static_cast<gui::WindowHost&>(host_).SaveScreenshot(action.text);
+          });
           return;
         }
 #endif
@@ -346,6 +340,17 @@
   }
 
  private:
+  // Carries out a part of an action on the host; a runtime error there means
+  // that the action cannot be carried out, and `action` names it.
+  template <typename Function>
+  static void Attempt(const std::string& action, Function function) {
+    try {
+      function();
+    } catch (const std::runtime_error& failure) {
+      throw ActionError(action + ": " + failure.what());
+    }
+  }
+
   gui::Host& host_;
   bool window_;
 };
@@ -396,12 +401,64 @@
   return std::make_unique<gui::HeadlessHost>(size);
 }
 
-// Stops the stand-ins' pending work, so that nothing calls into the engine
-// while the process ends.
-void QuietStandins(bool ios) {
-  if (ios) IOSSdk::Standin::Network::Reset();
-  plexa::java::Class::ForName(kNetworkControl).CallStatic<void>("reset");
-}
+// Ends a run whose session has begun: quits the application, writes the ad
+// inspector's report, ends the session and quiets the stand-ins. Run calls
+// Finish; when an exception leaves Run before that, the destructor does, so
+// that the report and the recording still hold what led to the failure.
+class RunEnding {
+ public:
+  RunEnding(const Options& options, Session& session, bool ios)
+      : options_(options), session_(session), ios_(ios) {}
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+  ~RunEnding() {
+    if (!finished_) Finish();
+  }
+
+  // Takes every step, also after one that failed. Returns false when any of
+  // them failed.
+  bool Finish() {
+    finished_ = true;
+    Step([] {
+      if (!plexa::Application::IsQuitting()) plexa::Application::Quit();
+    });
+    if (options_.inspectJson) {
+      Step([this] {
+        lumora::inspector::WriteReport(*options_.inspectJson);
+        Note("ad inspector report: " + options_.inspectJson->string());
+      });
+    }
+    Step([this] {
+      if (!session_.End()) succeeded_ = false;
+    });
+    // Stop the stand-ins' pending work, so that nothing calls into the engine
+    // while the process ends.
+    if (ios_) Step([] { IOSSdk::Standin::Network::Reset(); });
+    Step([] { plexa::java::Class::ForName(kNetworkControl).CallStatic<void>("reset"); });
+    return succeeded_;
+  }
+
+ private:
+  // Nothing may leave a step: the destructor takes them too.
+  template <typename Function>
+  void Step(Function function) {
+    try {
+      function();
+    } catch (const std::exception& failure) {
+      Note(std::string("error: ") + failure.what());
+      succeeded_ = false;
+    } catch (...) {
+      Note("error: unknown failure while the run ends");
+      succeeded_ = false;
+    }
+  }
+
+  const Options& options_;
+  Session& session_;
+  bool ios_;
+  bool finished_ = false;
+  bool succeeded_ = true;
+};
 
 }  // namespace
 
@@ -439,6 +496,8 @@
   bool window = false;
   std::unique_ptr<gui::Host> host = OpenHost(options, window);
   session.Begin();
+  // Declared after the host, so that the run ends while the host still exists.
+  RunEnding ending(options, session, ios);
   BuildScene(options.scene, ios);
   Driver driver(*host, window);
 
@@ -467,18 +526,7 @@
     Note(std::string("error: ") + failure.what());
     status = 1;
   }
-  if (!plexa::Application::IsQuitting()) plexa::Application::Quit();
-  if (options.inspectJson) {
-    try {
-      lumora::inspector::WriteReport(*options.inspectJson);
-      Note("ad inspector report: " + options.inspectJson->string());
-    } catch (const std::exception& failure) {
-      Note(std::string("error: ") + failure.what());
-      status = 1;
-    }
-  }
-  if (!session.End()) status = 1;
-  QuietStandins(ios);
+  if (!ending.Finish()) status = 1;
   return status;
 }
 
